The eject command tests do not isolate or check the simulated drives well enough. Teardown rebuilds the volume list while the test's drive variable is still set, so drive E can outlive its folder and reach the next test. The two-volume tests never confirm that the card was present before they check that it is gone. Two tests read a second message box that may not exist, and the refusal and missing-volume cases miss unwanted pauses or rescans. Tests should start from drives known to be mounted, leave none behind, and fail with a clear message. The command itself must not change.

The main fault is the order of operations in `TearDown`. It calls `os::ResetVolumes()` while the `drives` member still holds the `ScopedEnv` for `NAVIKIT_DRIVES`. The comment in `SetUp` says that the volume list is rebuilt from that variable when `os::ResetVolumes` runs. The member is destroyed with the fixture object, which happens after `TearDown` returns, so the reset at the end of a test builds the same simulated list again instead of clearing it.

The effect is a volume list that still maps E to the test's temporary folder, although that folder is deleted a moment later with the fixture. A later test in the same process that resets the volumes itself is safe. One that relies on a clean list would probably find a drive E that points nowhere, and its failure would depend on the order of the tests.

The cure is to drop `drives` in `TearDown` just before `os::ResetVolumes()`. The variable then has its earlier value, or none, when the list is rebuilt. I prefer this to adding another reset in a destructor, because `TearDown` already owns the cleanup and only its order is wrong. The comment in `SetUp` says that the variable lasts the whole test, so I reword it to say that it lasts until `TearDown` drops it.

The second weakness is that an empty drive root has two meanings. The tests read `os::DriveRoot` returning an empty string as proof that a volume was ejected, but a volume that was never simulated gives the same answer. `SetUp` and `ShowUnit` also ignore the boolean that `WriteFile` returns, so a file that could not be written goes unnoticed until something else fails.

The test for a unit that refuses to power off shows the danger. Suppose the F entry of the variable were not understood and only E came up. The command would still ask its question, unmount E and show `kSafeToRemoveText`. Under the present lines the check that F has an empty root passes, although no card was ever there. Under the new lines `ShowUnit` reports that the card is missing, and the test fails for the right reason.

In `SetUp` I use fatal assertions, because a fatal failure there makes the framework skip the test body and still run `TearDown`. In `ShowUnit` I use non-fatal ones. A fatal assertion in a helper returns only from the helper, so its callers would need a wrapper to stop. A non-fatal one already marks the test as failed and names the missing volume, which is enough here.

Two tests compare the list of box texts with a non-fatal check and then read `ShownBoxes()[1]`. If the command showed only the question, that index would be past the end of a one-element vector, which is undefined behaviour and could bring down the whole test program. Making the comparison of the texts fatal stops the test before the access. In the busy volume test the descriptor is already closed at that point, so returning early leaks nothing.

The missing volume test runs the command twice, first with an empty root and then with the letter Q, and its comment says that both fail the same way. Only the first run compares the recorded pauses, though. Suppose the command spent its lock retries on Q. `waits` would then hold 19 entries of 500 for the first round, because `kLockAttempts` is 20 and there is a pause only between tries. The retry pause of 1000 and another round would follow. The present second half compares only the boxes and passes, while the new check expects the single value 1000 and fails.

I turn the two halves into a loop over the two roots, so that both get identical checks and cannot drift apart again. Each pass clears the boxes and the pauses, and a trace message names the root in any failure. The loop also checks that drive E keeps its root and that no rescan follows, since a failed eject of one volume has no business with another. That Q produces no lock pauses rests on the existing comment and on `OpenVolume` returning -1 for a letter that is no removable volume.

The tests for refused device kinds and for no selection have a similar gap. For a refused kind only the box is compared, and with nothing selected the drive is checked but not the pauses or the rescan. A command that showed the refusal and then rescanned anyway would pass both. The test for the answer No already makes the three checks that matter, so I move them into a fixture helper, `ExpectNothingDone`, and call it from all three tests. The helper would hide which kind failed, so the loop over kinds adds a trace message as well.

The memory card part of the same test gets the settle pause and the one rescan as expectations. The comment above it says that a card goes through the same question and eject as a drive, and the recorded pauses are the simplest evidence of that. Since the refused kinds must now leave `waits` empty and `rescans` at zero, the card's values can only come from its own eject.

I considered a test that pins the teardown order by asking for E once the variable is gone. That query would go to the machine's real volumes, and the answer would depend on where the tests run, so I leave it out and explain the order in a comment. What should be confirmed is that the suite passes both in its usual order and shuffled. No program code or constant changes, and every existing check stays, either in place, in the helper or in the loop.

@@ -36,11 +36,13 @@
   protected:
     void SetUp() override {
         ui::ResetForTests();
-        WriteFile(e / "ttgo.bif", "[TomTomGo]\r\n");
+        ASSERT_TRUE(WriteFile(e / "ttgo.bif", "[TomTomGo]\r\n"));
         // The variable must be set before os::ResetVolumes so that the volume list is rebuilt from
-        // it. The ScopedEnv lives in a member so the variable lasts the whole test.
+        // it. The ScopedEnv lives in a member so the variable lasts until TearDown drops it.
         drives = std::make_unique<ScopedEnv>("NAVIKIT_DRIVES", ("E=" + e.path()).c_str());
         os::ResetVolumes();
+        // An empty root later stands for an ejected drive, so E must be mounted to begin with.
+        ASSERT_NE(os::DriveRoot('E'), "") << "the simulated drive is missing";
         ResetDevices();
         int n = AddDevice();
         DeviceEntry(n).kind = kindDrive;
@@ -55,8 +57,18 @@
     void TearDown() override {
         ResetUnplug();
         ResetDevices();
+        // The variable goes first: with it still set, os::ResetVolumes would rebuild the simulated
+        // list and leave the next test a drive E whose folder is about to be removed.
+        drives.reset();
         os::ResetVolumes();
         ui::ResetForTests();
+    }
+
+    // A command that is declined or refused leaves drive E mounted, never pauses and never rescans.
+    void ExpectNothingDone() const {
+        EXPECT_NE(os::DriveRoot('E'), "");
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(rescans, 0);
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -97,9 +109,7 @@
     ui::test::QueueAnswer(ui::AnswerNo);
     EjectSelectedDevice();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
-    EXPECT_NE(os::DriveRoot('E'), "");
-    EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(rescans, 0);
+    ExpectNothingDone();
 }
 
 TEST_F(UnplugCommand, BusyVolumeIsRetriedOnceThenReported) {
@@ -108,7 +118,7 @@
     ui::test::QueueAnswer(ui::AnswerYes);
     EjectSelectedDevice();
     close(fd);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kFailed}));
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kFailed}));
     EXPECT_EQ(ui::test::ShownBoxes()[1].icon, ui::Icon::Error);
     EXPECT_EQ(ui::test::ShownBoxes()[1].title, kApplicationTitle);
     // The pauses expected are a full failed round of lock tries, the eject retry pause, and then a
@@ -143,33 +153,36 @@
     EXPECT_EQ(rescans, 0);
 }
 
-// With no root letter the eject fails without any lock waits, so only the retry pause is recorded.
-// The second half shows that a letter naming no simulated volume fails the same way.
+// With no root letter (a second volume not resolved yet) the eject fails without any lock waits, so
+// only the retry pause is recorded. A letter naming no simulated volume fails the same way. Drive E
+// is not the one asked for and stays mounted in both cases.
 TEST_F(UnplugCommand, MissingVolumeFailsAtOnceAndIsReported) {
     DeviceEntry(1).kind = kindSecondVolume;
-    DeviceEntry(1).root = ""; // a second volume not resolved yet
-    ui::test::QueueAnswer(ui::AnswerYes);
-    EjectSelectedDevice();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kFailed}));
-    EXPECT_EQ(waits, std::vector<int>{kEjectRetryMs});
-
-    ui::test::ClearShownBoxes();
-    waits.clear();
-    DeviceEntry(1).root = "Q";
-    ui::test::QueueAnswer(ui::AnswerYes);
-    EjectSelectedDevice();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kFailed}));
-}
-
-// Pocket PC and network entries are refused at once with an error box and no question. A memory
-// card goes through the same question and eject as a drive.
+    for (const char *root : {"", "Q"}) {
+        SCOPED_TRACE(std::string("root '") + root + "'");
+        ui::test::ClearShownBoxes();
+        waits.clear();
+        DeviceEntry(1).root = root;
+        ui::test::QueueAnswer(ui::AnswerYes);
+        EjectSelectedDevice();
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kFailed}));
+        EXPECT_EQ(waits, std::vector<int>{kEjectRetryMs});
+        EXPECT_NE(os::DriveRoot('E'), "") << "another volume was unmounted";
+        EXPECT_EQ(rescans, 0);
+    }
+}
+
+// Pocket PC and network entries are refused at once with an error box and no question, and nothing
+// else happens. A memory card goes through the same question and eject as a drive.
 TEST_F(UnplugCommand, OnlyDriveKindsCanBeEjected) {
     for (int kind : {kindPocketPc, kindNetwork}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         ui::test::ClearShownBoxes();
         DeviceEntry(1).kind = kind;
         EjectSelectedDevice();
         ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Impossible de déconnecté ce périphérique."}) << kind;
         EXPECT_EQ(ui::test::ShownBoxes()[0].icon, ui::Icon::Error);
+        ExpectNothingDone();
     }
     DeviceEntry(1).kind = kindMemoryCard;
     ui::test::ClearShownBoxes();
@@ -177,13 +190,15 @@
     EjectSelectedDevice();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(os::DriveRoot('E'), "");
+    EXPECT_EQ(waits, std::vector<int>{kEjectSettleMs});
+    EXPECT_EQ(rescans, 1);
 }
 
 TEST_F(UnplugCommand, NothingSelected) {
     Devices().selectedDevice = 0;
     EjectSelectedDevice();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Aucun périphérique sélectionner."});
-    EXPECT_NE(os::DriveRoot('E'), "");
+    ExpectNothingDone();
 }
 
 // A unit with two volumes (internal memory and card share the USB serial).
@@ -192,11 +207,14 @@
     // Rebuilds the simulated volumes so that E and F carry the same USB1 serial and count as one
     // unit. The flags, such as nopoweroff, are appended to E only.
     void ShowUnit(const std::string &flags) {
-        WriteFile(f / "map.pna", "x");
+        EXPECT_TRUE(WriteFile(f / "map.pna", "x"));
         drives.reset();
         drives = std::make_unique<ScopedEnv>(
             "NAVIKIT_DRIVES", ("E=" + e.path() + "|USB1" + flags + ";F=" + f.path() + "|USB1").c_str());
         os::ResetVolumes();
+        // If the card were never there, its empty root would pass for an unmounted volume.
+        EXPECT_NE(os::DriveRoot('E'), "") << "the internal memory is missing";
+        EXPECT_NE(os::DriveRoot('F'), "") << "the card is missing";
     }
     TempFolder f;
 };
@@ -232,7 +250,7 @@
     ShowUnit("|nopoweroff");
     ui::test::QueueAnswer(ui::AnswerYes);
     EjectSelectedDevice();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kSafeToRemoveText}));
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kSafeToRemoveText}));
     EXPECT_EQ(ui::test::ShownBoxes()[1].icon, ui::Icon::Info);
     EXPECT_EQ(os::DriveRoot('E'), "");
     EXPECT_EQ(os::DriveRoot('F'), "");
